Value lines copied from an export of the system's registry editor are not understood in registry.ini. A line such as "Language"="fra" keeps its quotation marks in both name and value, so looking up Language finds nothing although the line is there. Please accept exported string values, with their escaped backslashes and quotes, and exported dword values, which should read back as decimal text. This lets people paste entries from a real installation instead of retyping them. Plain name=value lines must keep reading as they do now, including those whose value happens to be quoted.

The loop in Load treats each value line the same way. It finds the first equals sign, trims and lower-cases what stands before it as the name, and trims what stands after it as the value. That suits the hand-written form name=value. Nothing in those lines knows about quotation marks, so any quotes become part of the stored name and the stored value.

The registry editor exports string values with both sides quoted. Take the line "Language"="fra" inside a section. The first equals sign is at index 10, so today the stored name is "language" with its two quotes, and the stored value is "fra" with its two quotes. A lookup of Language searches for the name without quotes and gets nullopt. KelError code reads exactly that value through RegistryReadValue, and startup reads other values by name, so a pasted entry looks the same to the program as a missing one.

The file itself is not refused in this situation. It has a section and it is valid text, so RegistryFileProblem has nothing to report. The user sees a line that is present and a program that behaves as if it were absent. Accepting the exported form is more useful than a new problem text, because the header already fixes the set of texts that function gives, and the line carries a perfectly clear meaning.

The simplest idea would be to strip surrounding quotes after the existing split. I reject it for two reasons. It would change Language="fra", where only the value is quoted: today its quotes are part of the text, and callers should keep getting that. It would also still split at the first equals sign, which is wrong for a quoted name that contains one. For "A=B"="x" the present code stores a name consisting of a quote and the letter a, whereas the name meant is a=b.

So I recognise the exported form as a whole and try it first. A line qualifies only when it begins with a complete quoted name, followed by an equals sign, followed by either a complete quoted string that ends the line or a dword value. Blanks around the equals sign are tolerated, since people edit these files by hand. Any other line goes to the plain reading, which does exactly the split, trim and lower-casing that the loop does now. That keeps the compatibility argument short: a line whose first character is not a quote cannot take the new path.

Inside a quoted string the export writes a backslash as two backslashes and a quote as a backslash and a quote. The scanner has to resolve these while it looks for the closing quote, because searching for the next quote alone would stop too early at an escaped one. For "Install"="D:\\Games" the value today still has its outer quotes and its doubled backslash; with the new reading, Install gives D:\Games. A backslash before any other character stands for itself, so a hand-typed "D:\Games" gives the same text instead of losing its backslash.

One ambiguous case remains on purpose. In a value written as "D:\" the backslash escapes the final quote, so the string has no closing quote. The scanner then returns nullopt and leaves its position unmoved, and the line falls back to the plain reading, as today. Guessing that the last quote closes the string would make the escape rule depend on what follows it, and I prefer one rule.

Numbers are exported as dword: followed by hexadecimal digits. RegistryReadValue returns text, so the number needs a textual form, and decimal is what a hand-written line would most naturally hold. "Volume"=dword:0000000a therefore gives 10 when Volume is read, where today that lookup finds nothing. I parse with std::from_chars into a std::uint32_t and require that it consumes everything to the end of the line. Missing digits, trailing characters or a number past 32 bits make the line fall back. The prefix is matched without case, in keeping with how names are compared.

Binary values, exported as hex lists, are not covered, and neither is the default value written with an at sign. The former can run over several lines and have no obvious text form; the latter has no quoted name. Both keep the plain reading, so their results do not change. I would rather leave them exactly alone than return half of a byte list under a name that now matches.

There is one visible consequence when a section holds both Language=fra and "Language"="eng". Today these are two different names, and Language reads fra. Afterwards both lines name the same value, so the later assignment in data.keys wins and Language reads eng. That is already what happens when a plain name appears twice, so I see no reason for a special precedence between the forms.

The surrounding conditions stay in place. A value line before the first section is still ignored through inSection, which also takes care of the version line at the top of an exported file. The header says UTF-16 text is refused whole, and exports are often saved that way, so such a file still has to be saved as UTF-8 first or have its lines pasted across. The comment above Load should mention the exported form, since it describes what the reader accepts.

Tests should pin the string example, a value with an escaped backslash and an escaped quote, a name containing an equals sign, and the dword giving 10. They should also check that spaces just inside the quotes survive, because only the outer line is trimmed. On the compatibility side, Language="fra" must still return its quotes, and an unclosed string or a malformed dword must leave the plain name unfound.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,6 +29,35 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The text of the quoted string at p_At, p_At moved past its closing quote. A backslash before a
+// backslash or a quote escapes it, before anything else it stands for itself. nullopt, p_At
+// unmoved, when no closed string stands there.
+std::optional<std::string> TakeQuoted(const std::string& p_Line, std::size_t& p_At) {
+    if (p_At >= p_Line.size() || p_Line[p_At] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t at = p_At + 1; at < p_Line.size(); ++at) {
+        if (p_Line[at] == '"') {
+            p_At = at + 1;
+            return text;
+        }
+        if (p_Line[at] == '\\' && at + 1 < p_Line.size() && (p_Line[at + 1] == '\\' || p_Line[at + 1] == '"'))
+            ++at;
+        text += p_Line[at];
+    }
+    return std::nullopt;
+}
+
+// The 32-bit number of "dword:0000000a" (hexadecimal) as decimal text; nullopt for anything else.
+std::optional<std::string> DwordText(const std::string& p_Value) {
+    constexpr std::string_view Prefix = "dword:";
+    if (!Lower(p_Value).starts_with(Prefix)) return std::nullopt;
+    const char* const last = p_Value.data() + p_Value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(p_Value.data() + Prefix.size(), last, number, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::to_string(number);
 }
 
 // Lower-cased, backslash-separated, no leading or trailing separators.
@@ -42,6 +75,35 @@
     std::map<std::string, std::map<std::string, std::string>> keys; // key -> name -> value
     std::string problem; // why the file cannot be read; empty when it was read
 };
+
+struct ValueLine {
+    std::string name; // lower-cased
+    std::string value;
+};
+
+// A line as the registry editor exports it: "name"="text" or "name"=dword:0000000a; nullopt when
+// the line is not wholly of that form.
+std::optional<ValueLine> ReadExportedLine(const std::string& p_Line) {
+    std::size_t at = 0;
+    const std::optional<std::string> name = TakeQuoted(p_Line, at);
+    if (!name) return std::nullopt;
+    at = p_Line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || p_Line[at] != '=') return std::nullopt;
+    const std::string written = Trim(p_Line.substr(at + 1));
+    std::size_t end = 0;
+    std::optional<std::string> value = TakeQuoted(written, end);
+    if (!value) value = DwordText(written);
+    else if (end != written.size()) return std::nullopt;
+    if (!value) return std::nullopt;
+    return ValueLine{Lower(*name), *value};
+}
+
+// A line "name=value", both trimmed and any quotes kept; nullopt without an equals sign.
+std::optional<ValueLine> ReadPlainLine(const std::string& p_Line) {
+    const auto eq = p_Line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return ValueLine{Lower(Trim(p_Line.substr(0, eq))), Trim(p_Line.substr(eq + 1))};
+}
 
 // Text saved as UTF-16 without its mark: a zero byte beside every ASCII character, all on the
 // same side.
@@ -86,7 +148,8 @@
 }
 
 // Read as the configuration is: a UTF-8 byte-order mark and CR LF line ends, as any editor may
-// save them, are accepted.
+// save them, are accepted. A value line in the registry editor's exported form is read as such,
+// any other as name=value.
 RegistryData Load() {
     RegistryData data;
     std::string text;
@@ -112,9 +175,10 @@
             inSection = true;
             continue;
         }
-        const auto eq = line.find('=');
-        if (!inSection || eq == std::string::npos) continue;
-        data.keys[section][Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+        if (!inSection) continue;
+        std::optional<ValueLine> entry = ReadExportedLine(line);
+        if (!entry) entry = ReadPlainLine(line);
+        if (entry) data.keys[section][entry->name] = entry->value;
     }
     if (data.keys.empty()) data.problem = "no [key] section";
     return data;
